Storing a received message in `CMessageSpool` holds the object's one lock for the whole disk write, so messages arriving on several threads are written strictly one after another. Reading back the left-over messages holds the same lock until the last file is read, which stops new messages from being stored meanwhile. Storing should not wait for another message's write or for that reading. File names, arrival order and what `Open` and `LeftOver` return must stay as they are. A failed write may leave an unused number if a later message has already taken the next one.

`Put` is the hot path here, because it runs once for every message the intake accepts. Today it takes `m_mutex` on entry and keeps it through the path building, the UTF-8 conversion, `QSaveFile::open`, the write and `commit`, and only then increments `m_next`. The commit is probably the slowest step by far, since it has to get the data to disk and move the finished file into place. Any other thread that calls `Put` waits for all of that.

The lock only has to protect two values, the folder and the next number. The number must be unique and handed out in arrival order, but once a message has its number, its file is independent of every other file. So I want `Put` to copy `m_folder` and take `m_next++` under `m_mutex`, release that lock, and then write. With `m_next` at 5 and two threads arriving together, the present code writes `000000000005.msg` completely before the second thread can even learn that its number is 6. With the new code the threads take 5 and 6 at once and both writes overlap. The names are the same, and so is the order in which they are handed out.

Taking the number before the write changes what a failure means. At present `m_next` only rises after a successful commit, so a failed 5 is simply tried again by the next message. I keep that where it is possible: after a failure `Put` locks `m_mutex` again and, if `m_next` is still 6, sets it back to 5. If another thread has already taken 6, `m_next` is 7 and stays there, and 5 is never used. Such a gap is harmless, because the files only need rising numbers to be read in order. Setting `m_next` back in that case would be wrong, since the next message would get 5 and sort ahead of the earlier 6, and the one after it would reuse 6.

Simply shortening the scope of `m_mutex` opens a new hole with `Open`. The numbering continues after the highest file found in the folder, and a write in progress has a number but no finished file yet. If `Open` listed the folder at that moment, it could hand out the same number a second time, and one message would replace the other. Today the single lock prevents this, because `Open` cannot run while a `Put` is writing.

To keep that guarantee I add a `std::shared_mutex` next to the constants at the top. `Put` holds it shared for its whole duration, so writers do not exclude each other, while `Open` and the listing in `LeftOver` hold it alone and therefore wait until the writes in progress are finished. It is always taken before `m_mutex`, in all three functions, so the two cannot deadlock. The price is that it is shared by every `CMessageSpool` object in the process. I accept this because `Open` and `LeftOver` are probably start-up calls, and making it a member would mean changing the class declaration for little gain.

`LeftOver` has a related problem. It keeps `m_mutex` while it opens and reads every file, so a backlog of 1000 files delays a new message by 1000 reads. Only the list of names has to be a consistent snapshot. I take that list under both locks, release them, and read the files afterwards. A message stored after the listing is not in the result, just as today a message that had to wait for `LeftOver` is not in it. The names keep the order `SpoolFiles` gives them, and a file that cannot be opened is still logged and skipped.

With or without the lock, a file can disappear between the listing and its read. That is not a new case: `Remove` works on a path and has no need of the folder or the number, and the existing branch for an unreadable file handles it. Since the number of names is now known before the loop, I also reserve the vector once and build the `QDir` once instead of once per file.

I considered doing only the cheap work outside the lock, such as converting the text first. That would leave the disk write serialized, which is where the time goes. A queue with a writer thread would go further, but `Put` returns the path of a file that already exists, and the promise that an accepted message survives a crash depends on that. The write has to stay inside the call.

A test should call `Put` from several threads and check that all returned paths are distinct, that `LeftOver` returns as many messages as were stored, and that each text matches its path. A second test should make one write fail with no other writer active, for example by removing the folder, and check that after the folder is restored the next message gets the number that failed. I would not assert timings, since they depend on the disk.

@@ -7,11 +7,17 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <shared_mutex>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".msg");
 constexpr int kNameDigits = 12;
+
+// Held shared while a message is written, alone while a folder is listed:
+// writes run side by side, and no listing misses a number already given out.
+// Always taken before m_mutex.
+std::shared_mutex theFilesMutex;
 
 QStringList SpoolFiles(const QString& folder)
 {
@@ -23,6 +29,7 @@
 
 bool CMessageSpool::Open(const QString& folder)
 {
+    std::lock_guard listing(theFilesMutex);
     std::lock_guard lock(m_mutex);
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         theLog.WriteError(QStringLiteral("TCP message folder unusable: ") + folder);
@@ -51,12 +58,22 @@
 
 std::vector<std::pair<QString, QString>> CMessageSpool::LeftOver() const
 {
-    std::lock_guard lock(m_mutex);
+    QString folder;
+    QStringList names;
+    {
+        std::lock_guard listing(theFilesMutex);
+        std::lock_guard lock(m_mutex);
+        if (m_folder.isEmpty())
+            return {};
+        folder = m_folder;
+        names = SpoolFiles(folder);
+    }
+    // Read without the locks: a long backlog must not hold up new messages.
     std::vector<std::pair<QString, QString>> messages;
-    if (m_folder.isEmpty())
-        return messages;
-    for (const QString& name : SpoolFiles(m_folder)) {
-        const QString path = QDir(m_folder).filePath(name);
+    messages.reserve(size_t(names.size()));
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             theLog.WriteError(QStringLiteral("TCP message file unreadable, left: ") + path);
@@ -69,17 +86,29 @@
 
 QString CMessageSpool::Put(const QString& text)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_folder.isEmpty())
-        return {};
-    const QString path = QDir(m_folder).filePath(QStringLiteral("%1").arg(m_next, kNameDigits, 10, QLatin1Char('0')) + kSuffix);
+    std::shared_lock writing(theFilesMutex);
+    QString folder;
+    qint64 number = 0;
+    {
+        // Only the number is taken in turn; the disk is not waited for here.
+        std::lock_guard lock(m_mutex);
+        if (m_folder.isEmpty())
+            return {};
+        folder = m_folder;
+        number = m_next++;
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("%1").arg(number, kNameDigits, 10, QLatin1Char('0')) + kSuffix);
     // Written whole or not at all: a half file would be read as a message.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         theLog.WriteError(QStringLiteral("TCP message not kept on disk: ") + path);
+        // The next message takes the number, unless a later one is given out
+        // already: then it stays unused, which leaves the order as it is.
+        std::lock_guard lock(m_mutex);
+        if (m_next == number + 1)
+            m_next = number;
         return {};
     }
-    ++m_next;
     return path;
 }
 
